When the CUPS scheduler refuses a receipt, or the queue lookup fails for a reason other than a missing queue, the message shown at the counter ends in libcups's own error text. That text is often technical English, although printer problems are meant to be told in plain Chinese. If sending the data fails, the text may even describe a later step instead. Common causes, including running out of time, should be explained in plain Chinese in place of the libcups text, and a failed send should report its own cause. Causes we do not recognise should still quote libcups.

writeAll finishes its failure messages with lastError(), as does open when the queue lookup fails for a reason other than a missing queue, and lastError() is simply cupsLastErrorString() converted to a QString. The sentence around it is Chinese, but the part that says what went wrong is whatever libcups or the scheduler wrote, and that is probably English on many machines. The PrinterLink interface promises that open reports its problem in plain Chinese, and the counter needs the same from writeAll. As it stands, the most useful half of the sentence is the half that a cashier may be unable to read.

There is a second fault in the branch where cupsWriteRequestData does not return HTTP_STATUS_CONTINUE. It calls cupsFinishDocument first and refused(job) afterwards, and refused only then reads lastError(). libcups keeps one last error, so closing the document probably overwrites the one that the write left behind. The message can therefore describe the closing step rather than the send that failed. Translating the text without fixing this order would give a clear Chinese explanation of the wrong event.

I want to work from cupsLastError() and not from the string. The string can be localised or worded differently between versions, so matching on it is fragile, whereas the status is an enum that open already compares against. A helper, lastFailure, maps the statuses that a receipt queue can plausibly produce: a queue or job that no longer exists, a queue that has stopped accepting jobs, missing permission, a refused document format, too many waiting jobs, a busy service and an unavailable one. The permission case groups four statuses, because the person at the counter can do nothing different for each of them.

Running out of time needs its own treatment. When stillWaiting ends a wait, libcups probably reports an internal error or an unavailable service, neither of which mentions time. The deadline itself is the better evidence, so lastFailure takes it as a parameter and asks hasExpired(). The order matters, though. If the scheduler answers that the queue is not accepting jobs just as the deadline passes, that answer is the real cause and must not be hidden behind a timeout. The specific statuses are therefore tested first, then the deadline, and only then the busy and unavailable statuses, which are vague enough for a timeout to explain them better.

For every other status with time left I keep the libcups text, quoted inside a Chinese phrase. Dropping it for a generic apology would take away the only clue whoever maintains the machine has. For the mapped causes the original text does disappear from the message, which I accept because the Chinese phrase carries the same meaning for the person reading it.

Take a queue called receipt for which cupsCreateJob returns 0 with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Today the message is “CUPS 打印队列“receipt”没有接受小票：” followed by the libcups text and a full stop. With the mapping it becomes “CUPS 打印队列“receipt”没有接受小票：打印队列已停止接收新任务。”, even if the deadline has just passed. If instead cupsWriteRequestData fails with IPP_STATUS_ERROR_INTERNAL after the deadline, today's ending is the text left after cupsFinishDocument. The new ending is “CUPS 打印服务没有在规定时间内完成处理。”.

To fix the order, refused receives the reason as an argument instead of fetching it. Where the failing call is the last one made, the caller passes lastFailure(deadline) directly. In the write branch the reason is stored before cupsFinishDocument runs. Moving the closing call after refused would also preserve the status, but then the job would be cancelled while its document is still open, which the present comment deliberately avoids. The cancellation inside refused still happens after the message is set, so it cannot disturb the text either.

In open, the check for a missing queue keeps its condition and its wording, including the case where the status is a success but no destination comes back. Only the other branch uses lastFailure. This means that the not-found phrase in the helper is reached from writeAll alone, when the queue or the job vanishes after open has succeeded. That is why it speaks of both the queue and the job as no longer existing. The boolean results and the CUPS calls stay as they are, so callers see a difference only in *problem.

Tests should pin down the precedence as well as the phrases: a specific status with an expired deadline gives the specific phrase, an internal error with an expired deadline gives the timeout phrase, and the same error with time left quotes libcups. Another should make the write fail and the closing call leave a different status, then check that the message names the write's cause. These need a substitute for libcups or a scripted scheduler, and whether the test setup has one still has to be checked.

@@ -2,7 +2,8 @@
  * Connects to the CUPS scheduler, checks that the named queue exists, then sends each write as one
  * raw job. open must have succeeded before writeAll, which uses its connection. Each call stores
  * its deadline in deadline_, and the timeout callback installed in open reads that member, so
- * libcups waits end when the current call's deadline passes.
+ * libcups waits end when the current call's deadline passes. Failures are explained from the CUPS
+ * status in plain Chinese; libcups's own text is quoted only for a status with no wording here.
  */
 #include "devices/CupsRawLink.h"
 
@@ -17,7 +18,34 @@
     return static_cast<QDeadlineTimer*>(deadline)->hasExpired() ? 0 : 1;
 }
 
-QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
+// Why the last CUPS call failed, as a Chinese phrase without its full stop. A status that names
+// its cause wins even past the deadline; any other failure past the deadline is told as the time
+// having run out. The next CUPS call may replace the status, so this is read before it.
+QString lastFailure(const QDeadlineTimer& deadline) {
+    const ipp_status_t status = cupsLastError();
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("打印队列或打印任务已经不存在");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("打印队列已停止接收新任务");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("当前用户没有权限使用这个打印队列");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("打印队列不接受原始打印数据");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("打印队列中等待的任务太多");
+    default:
+        break;
+    }
+    if (deadline.hasExpired()) return QStringLiteral("CUPS 打印服务没有在规定时间内完成处理");
+    if (status == IPP_STATUS_ERROR_BUSY) return QStringLiteral("CUPS 打印服务正忙，请稍后再试");
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return QStringLiteral("CUPS 打印服务暂时不可用或连接已中断");
+    return QStringLiteral("CUPS 打印服务报告“%1”").arg(QString::fromUtf8(cupsLastErrorString()));
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
     if (!dest) {
         *problem = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE
                        ? QStringLiteral("无法连接小票打印机“%1”：CUPS 中没有名为“%2”的打印队列。").arg(name_, queue_)
-                       : QStringLiteral("无法连接小票打印机“%1”：%2。").arg(name_, lastError());
+                       : QStringLiteral("无法连接小票打印机“%1”：%2。").arg(name_, lastFailure(deadline));
         return false;
     }
     cupsFreeDests(1, dest);
@@ -58,23 +86,26 @@
     problem->clear();
     deadline_ = deadline;
     const QByteArray queue = queue_.toUtf8();
-    const auto refused = [&](int job) {
-        *problem = QStringLiteral("CUPS 打印队列“%1”没有接受小票：%2。").arg(queue_, lastError());
+    const auto refused = [&](int job, const QString& reason) {
+        *problem = QStringLiteral("CUPS 打印队列“%1”没有接受小票：%2。").arg(queue_, reason);
         // A job that was created is cancelled, so no empty or partial job stays queued.
         if (job > 0) cupsCancelJob2(http_, queue.constData(), job, 0);
         return false;
     };
     const int job = cupsCreateJob(http_, queue.constData(), "Korvane receipt", 0, nullptr);
-    if (job <= 0) return refused(0);
+    if (job <= 0) return refused(0, lastFailure(deadline));
     if (cupsStartDocument(http_, queue.constData(), job, "receipt", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-        return refused(job);
+        return refused(job, lastFailure(deadline));
     if (cupsWriteRequestData(http_, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
+        // The reason is read first: closing the document leaves a status of its own.
+        const QString reason = lastFailure(deadline);
         // The open document is closed before the job is cancelled.
         cupsFinishDocument(http_, queue.constData());
-        return refused(job);
+        return refused(job, reason);
     }
     // The job counts as sent only when the scheduler answers the finished document with an OK
     // status.
-    if (cupsFinishDocument(http_, queue.constData()) != IPP_STATUS_OK) return refused(job);
+    if (cupsFinishDocument(http_, queue.constData()) != IPP_STATUS_OK)
+        return refused(job, lastFailure(deadline));
     return true;
 }
